The nickname panel promises 1 to 12 characters, but the sign-in tests try that limit only with "ThirteenChars". That text is plain ASCII, so its length is 13 whether bytes, characters or UTF-16 units are counted, and no case aims at exactly twelve. A change in how the length is measured, or an off-by-one at the limit, could slip through. Please cover nicknames with emoji and Cyrillic letters around the limit, and a twelve-letter nickname that is saved and still there after a restart. Saving a nickname should also be a single step in these tests.

The first sign-in test tries two bad nicknames before the good one: an empty text, which must be passed over without a message, and "ThirteenChars", which must get "Nickname must be between 1 and 12 characters long." That is the test's whole treatment of the limit.

The weakness lies in the choice of "ThirteenChars". It consists of ASCII letters, so it has 13 bytes, 13 characters and 13 UTF-16 units. UserProfileManager has a constant named kMaxNicknameUnits with the value 12 and a static Utf16Length described as the UTF-16 units of a UTF-8 text, so the intended measure is clear. The existing check would pass just as well if the screen measured bytes or code points.

The other side of the limit is also open. The nickname that is saved in that test comes from FreshName("Nick"), and nothing there ties its length to the limit. If the comparison refused a length of twelve, the test would notice only if the generated name happened to be twelve long. A boundary needs a value on it and a value just over it.

For the value just over it I take "ElevenChars" followed by one emoji outside the basic plane. That is twelve characters but 13 units, because the emoji needs a surrogate pair. A screen that counted characters would see 12 and let it through, while one that counts units must refuse it. Seven such emoji make a second case: 7 characters, 14 units.

Those two cases do not rule out a byte count, since they take 15 and 28 bytes and a byte limit would refuse them too. So I need a nickname that fits in units but not in bytes. Twelve Cyrillic letters do this: 12 units in 24 bytes. With that third case, a byte count gives the wrong answer on the Cyrillic text and a character count gives the wrong answer on both emoji texts.

I do not want to claim more about the Cyrillic nickname than the client decides by itself. Whether the backend places its own conditions on the letters of a nickname still has to be checked. The case therefore looks only at the moment after the button press: no message is on show and IsSaving() is true. No frame is stepped afterwards, so the completion of the backend call, which by default is delivered on the main loop, has no chance to carry the saving further before the run ends.

Reading IsSaving() straight after the press is sound. The first sign-in test already presses the button a second time with no frame in between and expects a single "User data saved successfully." line, so the flag has to be set inside the first call. For refusals the reverse holds: the good nickname goes through right after the empty and the overlong one, again without a frame, so neither of them can leave the flag set. I add these three expectations to that test as well, because they state directly what it so far only implies.

A message left over from an earlier case could make a later one pass by accident, and whether the profile step hides its message after some time is not something I want to depend on. So each case gets its own ClientRun on the same machine folder, signs in with the same account, and first checks that ProfileError() is empty. This also gives a useful side effect: the panel has to appear again each time, which shows that a refused nickname has not given the account a profile.

Exactly twelve then goes the whole way. I take FreshName("Max") and resize it to kMaxNicknameUnits with the letter x, which keeps it ASCII and distinct within the shared backend. It must open the lobby, and both myNickName and the session's display name must equal the full twelve letters, so a silent cut at eleven would show up.

After that, a further start signs in with the same account and waits for the lobby. The profile step sends an account with a profile on to the lobby with its nickname, so reaching the lobby without typing one shows that the profile was saved, and comparing myNickName shows that it was saved whole. Only the running game's state is checked before the restart, so this second look is worth its few seconds.

Utf16Length also deserves a small table of its own. It needs no backend and fails with a precise number when the counting is wrong. Besides the texts from the screen test I include U+FFFD, which takes three bytes and one unit, and U+10000, the first code point that takes two units, because the step from one unit to two lies between them. An "e" followed by a combining accent counts as 2, which pins that the text is measured as typed and not composed first. I leave malformed UTF-8 out, since the description of the function promises nothing about it.

In numbers: "ThirteenChars" gives 13 and the message, both today and afterwards. "ElevenChars" with the emoji is not tried today; in the new case it gives 13 units, the same message, and IsSaving() false. The twelve Cyrillic letters give 12 units, an empty ProfileError() and IsSaving() true.

Typing a nickname and pressing save is currently written out as two calls everywhere it happens: three times in the first sign-in test, three times in the taken-nickname test and once in the ban test. The new cases would add more copies. ClientRun already has SignIn for the step before this one, so a SaveNickname member beside it fits. The existing places use it with the same two calls underneath, so what they check stays as it was. The deliberate second tap stays a bare button press, because it must not type anything.

SaveNickname should not wait for the saving to finish, although SignIn does wait for its own end. A refusal for length is decided within the call, the second-tap check needs to act while the saving is still running, and the taken-nickname test waits for a different end than the tests that go to the lobby. Leaving the wait to the caller keeps all of these possible, and a comment on the helper says so.

@@ -79,6 +79,14 @@
         auth->LoginButton();
         Pump([&] { return !auth->IsBusy(); });
         world.Run(0.1);  // the profile step decides on the next frame
+    }
+
+    // Types the nickname into the profile step's panel and presses its save button once. This does
+    // not wait: a refusal for the length is on show when the call returns, while a saving goes on
+    // in the backend, and a test that expects one pumps for the end it wants to see.
+    void SaveNickname(const std::string& nickname) {
+        Type(profile->nicknameInput, nickname);
+        profile->SaveNicknameAndClosePanel();
     }
 
     // Both point to objects that the world owns, so they are good only as long as this run lives.
@@ -181,17 +189,17 @@
         ASSERT_TRUE(run.profile->createNicknamePanel->ActiveSelf()) << run.Error();
         EXPECT_FALSE(run.auth->authPanel->ActiveSelf());
 
-        run.profile->nicknameInput->SetText("");
-        run.profile->SaveNicknameAndClosePanel();
         // An empty nickname is passed over without a message, while one that is too long gets an
-        // explanation.
+        // explanation. Neither of them begins a saving.
+        run.SaveNickname("");
         EXPECT_EQ(run.ProfileError(), "");
+        EXPECT_FALSE(run.profile->IsSaving());
         // Thirteen characters, one more than the limit of twelve.
-        run.profile->nicknameInput->SetText("ThirteenChars");
-        run.profile->SaveNicknameAndClosePanel();
+        run.SaveNickname("ThirteenChars");
         EXPECT_EQ(run.ProfileError(), "Nickname must be between 1 and 12 characters long.");
-        run.profile->nicknameInput->SetText(nickname);
-        run.profile->SaveNicknameAndClosePanel();
+        EXPECT_FALSE(run.profile->IsSaving());
+        run.SaveNickname(nickname);
+        EXPECT_TRUE(run.profile->IsSaving());
         run.profile->SaveNicknameAndClosePanel();  // a second tap while saving does nothing
         ASSERT_TRUE(run.Pump([&] { return run.InLobby(); }));
         EXPECT_FALSE(run.profile->createNicknamePanel->ActiveSelf());
@@ -255,6 +263,82 @@
     EXPECT_FALSE(third.auth->rememberMeToggle->IsOn());
 }
 
+// The limit counts UTF-16 units, in which each of these emoji is two and a Cyrillic letter is one.
+TEST_F(SignInScreensTest, ANicknameMayTakeTwelveUtf16UnitsAndNoMore) {
+    const std::string email = FreshEmail("length");
+    {
+        ClientRun run(machine.Path(), "phone-length");
+        Register(run, email);
+    }
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string sevenEmoji;
+    for (int i = 0; i < 7; ++i) sevenEmoji += emoji;
+    struct Case {
+        std::string nickname;
+        bool fits;
+    };
+    // The first two are twelve and seven characters long, so a limit in characters would let them
+    // through; they take 13 and 14 units. The last takes 24 bytes but only 12 units, so a limit in
+    // bytes would refuse it.
+    for (const auto& [nickname, fits] : std::vector<Case>{
+             {"ElevenChars" + emoji, false},
+             {sevenEmoji, false},
+             {"абвгдежзиклм", true},
+         }) {
+        SCOPED_TRACE(nickname);
+        // Each case has a start of its own, so the message of one cannot pass for that of the
+        // next. The panel comes up each time because the account still has no nickname.
+        ClientRun run(machine.Path(), "phone-length");
+        run.SignIn(email, password, false);
+        ASSERT_TRUE(run.profile->createNicknamePanel->ActiveSelf()) << run.Error();
+        EXPECT_EQ(run.ProfileError(), "");
+        run.SaveNickname(nickname);
+        // Read without a frame in between, so this is the screen's own verdict on the length. The
+        // run ends here, before an answer of the backend could carry the saving on.
+        EXPECT_EQ(run.profile->IsSaving(), fits);
+        EXPECT_EQ(run.ProfileError(),
+                  fits ? "" : "Nickname must be between 1 and 12 characters long.");
+        EXPECT_TRUE(fits || run.profile->createNicknamePanel->ActiveSelf());
+        EXPECT_FALSE(run.InLobby());
+    }
+
+    // A nickname of exactly twelve letters goes the whole way and is not cut anywhere.
+    std::string longest = FreshName("Max");
+    longest.resize(UserProfileManager::kMaxNicknameUnits, 'x');
+    {
+        ClientRun run(machine.Path(), "phone-length");
+        run.SignIn(email, password, false);
+        ASSERT_TRUE(run.profile->createNicknamePanel->ActiveSelf()) << run.Error();
+        run.SaveNickname(longest);
+        ASSERT_TRUE(run.Pump([&] { return run.InLobby(); })) << run.ProfileError();
+        EXPECT_EQ(game::LoadingSceneManager::Instance(run.world)->myNickName, longest);
+        EXPECT_EQ(run.backend->CurrentUser()->displayName, longest);
+    }
+    // The next start reaches the lobby without typing a nickname, so this one was read back from
+    // the account.
+    ClientRun again(machine.Path(), "phone-length");
+    again.SignIn(email, password, false);
+    ASSERT_TRUE(again.Pump([&] { return again.InLobby(); }));
+    EXPECT_EQ(game::LoadingSceneManager::Instance(again.world)->myNickName, longest);
+}
+
+TEST(NicknameLengthTest, CountsUtf16UnitsAndNotBytesOrCharacters) {
+    for (const auto& [text, units] : std::vector<std::pair<std::string, std::size_t>>{
+             {"", 0u},
+             {"ThirteenChars", 13u},
+             {"абвгдежзиклм", 12u},
+             {"ElevenChars\xF0\x9F\x98\x80", 13u},
+             // U+FFFD takes three bytes and one unit; U+10000 is the first that takes two units.
+             {"\xEF\xBF\xBD", 1u},
+             {"\xF0\x90\x80\x80", 2u},
+             // An "e" and a combining accent show as one letter but are counted as typed.
+             {"e\xCC\x81", 2u},
+         }) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(UserProfileManager::Utf16Length(text), units);
+    }
+}
+
 TEST_F(SignInScreensTest, ATakenNicknameIsRefusedAndACaseVariantIsNot) {
     const std::string nickname = FreshName("Taken");
     std::string emails[2] = {FreshEmail("one"), FreshEmail("two")};
@@ -266,8 +350,7 @@
         run.world.Run(2);
     }
     run.SignIn(emails[0], password, false);
-    run.profile->nicknameInput->SetText(nickname);
-    run.profile->SaveNicknameAndClosePanel();
+    run.SaveNickname(nickname);
     ASSERT_TRUE(run.Pump([&] { return run.InLobby(); }));
 
     // The first player stays in the lobby on another device, so the name is refused because it is
@@ -275,8 +358,7 @@
     ClientRun other(machine.Path(), "phone-nick-2");
     other.SignIn(emails[1], password, false);
     ASSERT_TRUE(other.profile->createNicknamePanel->ActiveSelf());
-    other.profile->nicknameInput->SetText(nickname);
-    other.profile->SaveNicknameAndClosePanel();
+    other.SaveNickname(nickname);
     // Whether a name is free is known only to the backend, so the message is read after the saving
     // has ended. The panel stays open for another try.
     ASSERT_TRUE(other.Pump([&] { return !other.profile->IsSaving(); }));
@@ -286,8 +368,7 @@
     // Turns a name such as "Taken7" into "taken7", which counts as a different nickname. The cast
     // to unsigned char is needed because tolower is undefined for negative values other than EOF.
     variant[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(variant[0])));
-    other.profile->nicknameInput->SetText(variant);
-    other.profile->SaveNicknameAndClosePanel();
+    other.SaveNickname(variant);
     ASSERT_TRUE(other.Pump([&] { return other.InLobby(); }));
 }
 
@@ -301,8 +382,7 @@
         Register(run, email);
         run.world.Run(2);
         run.SignIn(email, password, false);
-        run.profile->nicknameInput->SetText(FreshName("Ban"));
-        run.profile->SaveNicknameAndClosePanel();
+        run.SaveNickname(FreshName("Ban"));
         ASSERT_TRUE(run.Pump([&] { return run.InLobby(); }));
         // Read while the run still exists, because the ban command further down takes the uid and
         // not the e-mail.
